For LV2 plug-ins, the metadata check of quill check passes control inputs whose declared properties contradict their own data. It should warn about:
- a logarithmic control whose range includes 0;
- a toggled control whose range has no off or no on value;
- an enumeration without scale points, with repeated values, with repeated or empty labels, or with a default that is not one of its choices;
- an integer control with a fractional scale point.

Hosts build knobs, switches and menus from this data, so such a mistake reaches the user. When control inputs declare such properties, a metadata note should also count them. Findings made today must keep their severity and wording.

The metadata result is where quill judges what an LV2 plug-in says about itself, and the loop over `d.ports` does that work. For a control input, the comment above the filter names three families of checks: range, scale-point and integer. After the integer warning, the loop body closes and the function moves on to `d.extensionData`. Nothing at that point asks whether a port that calls itself logarithmic, toggled or an enumeration has data that fits the claim.

The information is already there. `Lv2Port` carries `logarithmic`, `toggled` and `enumeration` beside `integer`, together with the bounds, the default and the scale points. These flags decide which widget a host draws, so a wrong one is more than a detail. The fuzzing side of quill also relies on one of them, because its random values for an enumeration are drawn from the scale points. An enumeration without any points is therefore weak input for quill itself as well as for hosts.

A logarithmic control needs bounds on the same side of zero, since the logarithm of zero does not exist and a scale cannot cross it. The condition is therefore `p.minimum <= 0.0 && p.maximum >= 0.0`, with both comparisons inclusive, because a bound of exactly 0 is as unusable as a range that spans it. A range of -60 to -1 stays acceptable, since a host can scale the magnitude. I do not want to demand positive bounds and so reject that case.

For a toggled control, LV2 treats values at or below zero as off and values above zero as on. A usable switch therefore needs a minimum that is not above 0 and a maximum that is above 0. I test the two failures separately so that the message can say which position is missing. Demanding exactly 0 and 1 would be simpler, but it would warn about a range of -1 to 1, which works under the format's rule.

These two rules interact in a useful way. A port that is both toggled and logarithmic can never satisfy both: if its range holds an off and an on value, it includes 0, and the logarithmic rule warns. I need no special rule for that combination, and the warning it gets describes the real conflict.

Both rules only make sense with an ordered range. The guard `!(p.minimum <= p.maximum)` covers a missing bound and an inverted range at once, because a comparison with NaN is false. The header says that bounds are NaN when they are not given. Range problems of that kind probably get their own finding earlier in the loop, so a second message about the same bounds would only add noise.

An enumeration promises that its scale points are the choices. Without any points a host has nothing to list, and I return after that one warning, since a missing default match would merely follow from it. With points, I collect values and labels in two sets. A repeated value means that the host cannot tell which entry is selected, and a repeated label means that the user cannot tell two entries apart. An empty label gets its own message, because calling it a duplicate would hide the actual mistake. Finally, a default that is given must be among the values, or the menu opens with no valid selection.

I compare the values exactly. The default and the scale points are both doubles taken from the same plug-in description, so equal numbers in the data probably arrive as equal doubles. A tolerance would need a size, and any fixed size is wrong for some port, for example one whose choices lie very close together. I also apply the duplicate rules only to enumerations. On an ordinary knob the scale points are landmarks, and a repeated label there can be intentional.

The integer branch gets one more loop over the scale points. A port that takes whole numbers cannot sit on a landmark at 1.5. I stop at the first such point, in the same way as the existing integer warning, which breaks after it is raised. The new loop comes after that warning, so if both apply, the existing one is still raised first.

Order matters because `raise` sets the reason when the status gets worse. Within a port, the property checks run after the older ones, so a port with an old and a new warning still raises the old one first. I choose `CheckStatus::Warn` for every new finding. The plug-in can still run with such data, and a Fail would put a poor menu on the same level as a port whose symbol is not a C identifier. The one visible consequence is that a plug-in which passes today can now end with a Warn, which is what the task asks for.

Take port 3 with the symbol `cutoff`, declared logarithmic from 0 to 20000 with a default of 1000. Today none of its numbers conflicts with anything the loop knows, so if the rest of the plug-in is sound, the result passes with the reason that symbols are unique and every control's default is inside its range. With the new rules, 0 <= 0 and 20000 >= 0 are both true, so the result becomes a Warn that names port 3 and says that its range includes 0. With a minimum of 20, the first comparison is false and the result still passes.

Now take an enumeration from 0 to 3 with a default of 3 and the points 0 "Low", 1 "Mid" and 2 "Low". Today it goes through, because every number lies inside the range. Under the new rules the third point raises a warning about the repeated label, and after the loop the default 3 raises another, since the collected values are only 0, 1 and 2. Both warnings help the author, because fixing the labels alone would leave the menu without a valid starting entry.

I place the rules in two small functions, one for range-based properties and one for enumerations, instead of lengthening a loop body that is already long. Each takes the metadata result, the prepared port description and the port. A small tally counts the control inputs that declare each property, and its text goes into a note next to the one about required features. That tells a reader of a passing report which promises were examined. When no control input declares any of the four properties, the text is empty and I add no note, so such a plug-in's notes stay as they are. The passing reason keeps its wording. The tally uses `std::pair`, so I include `<utility>` directly, and the comments that list what the metadata result covers have to mention the properties too.

Tests should pin the boundaries more than the obvious failures. For logarithmic ports, that means ranges of 0 to 1 and -1 to 1 warning while 20 to 20000 and -60 to -1 do not. For toggled ports, 0 to 1 passes, 1 to 2 cannot be off and -1 to 0 cannot be on. For enumerations, one case each should cover no points, a repeated value, a repeated label, an empty label and a default outside the choices, plus a clean one that passes with a note counting one enumeration. An integer port with a scale point at 1.5 should warn once even if a second fractional point follows. It still has to be checked that the bundles used by the present tests declare nothing that the new rules question.

@@ -1,5 +1,5 @@
 // quill check: identity, parameter texts and program texts (VST 2: through buffers of several
-// sizes), and the metadata an LV2 plug-in declares.
+// sizes), and the metadata an LV2 plug-in declares, with what its port properties promise.
 
 #include "tool/check/check_support.h"
 #include "tool/host/lv2_plugin.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill::check {
@@ -165,6 +166,94 @@
     return {id, params, progs, metadata};
 }
 
+// Counts the control inputs that declare each port property, for the note that says what was
+// judged.
+struct PropertyTally {
+    int integer = 0;
+    int toggled = 0;
+    int enumeration = 0;
+    int logarithmic = 0;
+
+    void add(const Lv2Port& p) {
+        integer += p.integer ? 1 : 0;
+        toggled += p.toggled ? 1 : 0;
+        enumeration += p.enumeration ? 1 : 0;
+        logarithmic += p.logarithmic ? 1 : 0;
+    }
+
+    // For example "1 integer control, 2 toggled controls"; empty when no port declares any.
+    std::string text() const {
+        const std::pair<int, const char*> tallies[] = {{integer, "integer control"},
+                                                       {toggled, "toggled control"},
+                                                       {enumeration, "enumeration"},
+                                                       {logarithmic, "logarithmic control"}};
+        std::string listed;
+        for (const auto& [number, word] : tallies) {
+            if (number > 0) {
+                listed += (listed.empty() ? "" : ", ") + count(number, word);
+            }
+        }
+        return listed;
+    }
+};
+
+// Judges the properties that promise something about a control input's range: a logarithmic scale
+// cannot hold 0, and a toggle needs a value for off (0 or below) and one for on (above 0).
+void checkRangeProperties(CheckResult& meta, const std::string& port, const Lv2Port& p) {
+    // False for a missing bound (NaN) as well as for an inverted range: neither is a range to
+    // judge a property by.
+    if (!(p.minimum <= p.maximum)) {
+        return;
+    }
+    const std::string range = formatFloat(p.minimum) + ".." + formatFloat(p.maximum);
+    if (p.logarithmic && p.minimum <= 0.0 && p.maximum >= 0.0) {
+        raise(meta, CheckStatus::Warn,
+              port + ": a logarithmic port whose range " + range +
+                  " includes 0 (hosts cannot scale it)");
+    }
+    if (p.toggled && p.minimum > 0.0) {
+        raise(meta, CheckStatus::Warn,
+              port + ": a toggled port that cannot be off: nothing in " + range +
+                  " is 0 or below");
+    } else if (p.toggled && p.maximum <= 0.0) {
+        raise(meta, CheckStatus::Warn,
+              port + ": a toggled port that cannot be on: nothing in " + range + " is above 0");
+    }
+}
+
+// An enumeration's scale points are its only choices: there must be some, each with a value and a
+// label of its own, and the default must be one of them. Other ports are left alone.
+void checkEnumeration(CheckResult& meta, const std::string& port, const Lv2Port& p) {
+    if (!p.enumeration) {
+        return;
+    }
+    if (p.scalePoints.empty()) {
+        raise(meta, CheckStatus::Warn,
+              port + ": an enumeration without scale points (hosts have no choices to list)");
+        return;
+    }
+    std::set<double> values;
+    std::set<std::string> labels;
+    for (const ScalePoint& sp : p.scalePoints) {
+        if (!values.insert(sp.value).second) {
+            raise(meta, CheckStatus::Warn,
+                  port + ": more than one choice has the value " + formatFloat(sp.value));
+        }
+        // Empty labels stay out of the set, so they are not reported as duplicates too.
+        if (sp.label.empty()) {
+            raise(meta, CheckStatus::Warn,
+                  port + ": the choice with the value " + formatFloat(sp.value) + " has no label");
+        } else if (!labels.insert(sp.label).second) {
+            raise(meta, CheckStatus::Warn,
+                  port + ": more than one choice is labelled " + quoted(sp.label));
+        }
+    }
+    if (!std::isnan(p.defaultValue) && !values.contains(p.defaultValue)) {
+        raise(meta, CheckStatus::Warn,
+              port + ": default " + formatFloat(p.defaultValue) + " is none of its choices");
+    }
+}
+
 // Requires a non-empty string whose first character is a letter or '_' and whose rest are letters,
 // digits or '_'. For example, "gain_1" passes and "1gain" fails.
 bool cIdentifier(const std::string& s) {
@@ -177,8 +266,8 @@
 }
 
 // Checks the description an LV2 plug-in declares instead of probing buffers. The two text results
-// are Skip, and metadata collects port, range and extension checks. Returns results in the same
-// order as `vst2Texts`.
+// are Skip, and metadata collects port, range, port-property and extension checks. Returns results
+// in the same order as `vst2Texts`.
 std::vector<CheckResult> lv2Declarations(HostedPlugin& plug, const Lv2Description& d) {
     CheckResult id = result("identity");
     // The readable class name is preferred, with the class URI used when it is empty.
@@ -198,6 +287,7 @@
 
     CheckResult meta = result("metadata");
     std::set<std::string> symbols;
+    PropertyTally properties;
     for (const Lv2Port& p : d.ports) {
         const std::string port =
             "port " + std::to_string(p.index) + " (" + (p.symbol.empty() ? "?" : p.symbol) + ")";
@@ -212,7 +302,7 @@
         if (p.type == Lv2Port::Type::Other) {
             meta.notes.push_back("INFO: " + port + " is of a kind quill does not feed (optional)");
         }
-        // Range, scale-point and integer checks apply only to control inputs.
+        // Range, scale-point, integer and other property checks apply only to control inputs.
         if (p.type != Lv2Port::Type::Control || !p.input) {
             continue;
         }
@@ -252,7 +342,19 @@
                     break;
                 }
             }
-        }
+            // So does the first fractional scale point.
+            for (const ScalePoint& sp : p.scalePoints) {
+                if (sp.value != std::floor(sp.value)) {
+                    raise(meta, CheckStatus::Warn,
+                          port + ": an integer port with scale point " + quoted(sp.label) +
+                              " at " + formatFloat(sp.value));
+                    break;
+                }
+            }
+        }
+        checkRangeProperties(meta, port, p);
+        checkEnumeration(meta, port, p);
+        properties.add(p);
     }
     for (const std::string& ext : d.extensionData) {
         // Each declared extension must give a non-null pointer; each failure raises its own Fail.
@@ -266,6 +368,10 @@
         required += (required.empty() ? "" : ", ") + f;
     }
     meta.notes.push_back("requires " + (required.empty() ? std::string("no feature") : required));
+    const std::string declared = properties.text();
+    if (!declared.empty()) {
+        meta.notes.push_back("control inputs declare " + declared);
+    }
     if (meta.reason.empty()) {
         meta.reason = count(static_cast<long long>(d.ports.size()), "port") +
                       ": symbols unique, every control's default inside its range, " +
